The role name fit test tries one short name and two long ones, and checks the drawn scale of the short one alone. A long name that is shrunk to nothing, or enlarged within its field, would pass. We want a one-character name, a short Latin name and a middle-length name covered too. Longer names must also be shown to stay visible and not grow. The kept renders are numbered by byte count, so two names of equal length would overwrite each other; their file names should say which case they show.

The test loops over three names, and for each one it creates the role header and the role detail window, then checks where the name label ends up. The position checks run for every name, but the scale check sits behind a comparison with names[0]. For the two long names, nothing is said about how they come to fit.

That leaves a real hole, because the position checks are all upper bounds on a box. If the fitting code computed a scale of 0 for the 48-byte name, its world box would collapse to zero width and height. Such a box still lies on the screen, still ends before the level tag and still lies on the panel, so the test would pass with an invisible name. labelWith would probably still find the label too, since it looks for a drawn label by its exact text and the content size does not depend on the scale. Enlargement is the opposite case: a name at scale 1.2 passes as long as the field has room for it.

The choice of names is thin as well. It jumps from three Chinese characters to sixteen, with nothing near the width where shrinking probably starts, and the only Latin name is a long one. I want a single character, a short Latin name and a six-character name. I do not want anything wider than the sixteen-character name, because I have not checked whether the fitting has a smallest scale.

Adding names runs into the way renders are named. The file name ends in name.size(), which is 9, 48 and 33 for the present names. "Zhang Fei" is 9 bytes, exactly like "赵子龙", so both would write gui_role_header_9 for the same stage and the later one would replace the earlier. I could pick names whose byte counts happen to differ, but then the next person to add a name has to count bytes. A label on each case is clearer, giving gui_role_header_short and gui_role_header_short_latin. The cost is that the kept files get new names, so anyone comparing renders by the old numbers has to look for the labels instead.

The comparison with names[0] has a similar weakness, since it makes the meaning of a case depend on its place in the array. I replace the array with a small table whose entries carry a label, the text and a keepsSize flag. The single character and "赵子龙" set the flag. The single character is narrower than a name that already keeps scale 1 in both screens, so the same expectation is safe for it. "Zhang Fei" is probably wider than three Chinese characters in this font, so I leave its flag off rather than claim a size I have not confirmed. The same goes for the six-character name.

The scale expectations go into one helper, because the header and the detail window need the same ones. With keepsSize set, it expects getScale() to be 1, as the test does today. Otherwise it expects both getScaleX() and getScaleY() to be above 0 and at most 1. I read the two axes separately because getScale() asserts that they are equal, and whether the screens shrink a name evenly is not something this test should decide. The upper bound of 1 is reasonable because the short name already shows that the unshrunk label stands at 1.

For example, a long name at scale 0.6 passes both before and after. At scale 0, the present lines accept it, while the helper fails on the lower bound. At scale 1.2 with room to spare, the present lines accept it again, while the helper fails on the upper bound. For "赵子龙", any scale other than 1 fails in both versions.

Inside the loop I keep a std::string called name, so the label lookups, setName and the trace message work as they do now. The position checks stay as they are and simply run for more names. No new include is needed, since the scale getters belong to CCNode. The comment about byte counts becomes false and goes away, and the opening comment of the file gains the rule for longer names.

@@ -1,6 +1,7 @@
 // A role name of any length stays in its field on the three design sizes: in
 // the role header it ends before the level tag, in the role detail window it
-// stays on the window's panel; a short name keeps its size.
+// stays on the window's panel; a short name keeps its size, a longer one may
+// shrink but stays visible and is not enlarged.
 
 #include "../Window/ScreenLayoutChecks.h"
 #include "HubScreensTestSupport.h"
@@ -27,6 +28,37 @@
     return nullptr;
 }
 
+struct NameCase
+{
+    const char* label;  // ends the file names of the case's renders, so no two cases share one
+    const char* text;
+    bool keepsSize;  // short enough to be drawn at full size in both screens
+};
+
+const NameCase kNames[] = {
+    {"single", "云", true},
+    {"short", "赵子龙", true},
+    {"short_latin", "Zhang Fei", false},
+    {"medium", "诸葛孔明先生", false},
+    {"long", "常山赵子龙字子龙号翊军将军顺平侯", false},
+    {"long_latin", "Zhao Zilong of Changshan, General", false},
+};
+
+// A name shrunk to nothing would lie inside any field, so the scale has a lower bound too. The
+// axes are read apart because getScale() asserts that they are equal.
+void expectNameScale(CCLabelTTF* shown, const NameCase& nameCase)
+{
+    if (nameCase.keepsSize)
+    {
+        EXPECT_FLOAT_EQ(1.0f, shown->getScale());
+        return;
+    }
+    EXPECT_GT(shown->getScaleX(), 0.0f);
+    EXPECT_GT(shown->getScaleY(), 0.0f);
+    EXPECT_LE(shown->getScaleX(), 1.0f);
+    EXPECT_LE(shown->getScaleY(), 1.0f);
+}
+
 class RoleNameFitTest : public hubtest::HubScreensTest, public ::testing::WithParamInterface<StageCase>
 {
 protected:
@@ -40,9 +72,9 @@
 
 TEST_P(RoleNameFitTest, TheNameStaysInItsField)
 {
-    const std::string names[] = {"赵子龙", "常山赵子龙字子龙号翊军将军顺平侯", "Zhao Zilong of Changshan, General"};
-    for (const std::string& name : names)
+    for (const NameCase& nameCase : kNames)
     {
+        const std::string name = nameCase.text;
         SCOPED_TRACE(name);
         // The name must be stored before the screens are created, because their labels are
         // searched for it right after create().
@@ -61,11 +93,8 @@
         // Touching the level tag is allowed: the right edge may equal the tag's left edge but not
         // pass it.
         EXPECT_LE(box.getMaxX(), worldBox(level).getMinX()) << "ends before the level tag: " << describeBox(box);
-        if (name == names[0])
-            EXPECT_FLOAT_EQ(1.0f, shown->getScale());
-        // size() counts bytes, so in UTF-8 the three names give 9, 48 and 33 and their renders do
-        // not overwrite each other.
-        keepRender(header, "role-renders-out", "gui_role_header_" + std::to_string(name.size()), GetParam().name);
+        expectNameScale(shown, nameCase);
+        keepRender(header, "role-renders-out", std::string("gui_role_header_") + nameCase.label, GetParam().name);
         header->removeFromParentAndCleanup(true);
 
         ZR_LayerRoleDetail* detail = ZR_LayerRoleDetail::create();
@@ -78,9 +107,8 @@
         CCScale9Sprite* panel = panelOf(detail);
         ASSERT_NE(nullptr, panel);
         EXPECT_TRUE(within(worldBox(shown), worldBox(panel))) << "on the panel: " << describeBox(worldBox(shown));
-        if (name == names[0])
-            EXPECT_FLOAT_EQ(1.0f, shown->getScale());
-        keepRender(detail, "role-renders-out", "gui_role_infomation_" + std::to_string(name.size()), GetParam().name);
+        expectNameScale(shown, nameCase);
+        keepRender(detail, "role-renders-out", std::string("gui_role_infomation_") + nameCase.label, GetParam().name);
         detail->removeFromParentAndCleanup(true);
     }
 }
